Leaving the overlay takes about 0.2 s, and the exit runs on blindly if something else happens meanwhile. If the overlay is shown again in that time, the old exit hides it, removes it and restarts the game timer. A new showing should call the exit off, also when recreate() is called with the overlay still on stage. If the owner takes the overlay off the stage mid-exit, the timer should stay stopped and menuStatus untouched. Another tap during the fade should restart the exit, so it finishes once. Social buttons should ignore taps while the overlay is leaving.

The exit has two steps. tapped() puts up the black cover and starts coverTimer_. When that timer fires, its listener hides the parts and starts a 0.1 s alpha tween on cover_. The tween's motionFinish listener then removes the cover, takes the overlay off its parent, calls continueTimer() and sets menuStatus to "inGame". The tap starts a timer of 0.1 s, so the whole exit lasts about 0.2 s.

Nothing in the present code can stop that sequence except a second tap, and a second tap only resets the timer. shown() removes a cover left from an earlier exit, which shows that the case of a leftover exit was thought of, but it removes only the picture. The timer or the tween behind it keeps running, and leaving_ stays true.

Take a tap at 0 ms and a new showing at 50 ms. Today shown() stops the clock, builds a fresh button and makes the parts visible. At 100 ms the old timer fires and hides all of them, including the fresh button. At about 200 ms the old tween finishes, the overlay leaves its parent, the clock runs and menuStatus says "inGame". The player never tapped the new button. With the new lines, shown() resets the timer at 50 ms, so neither listener runs and the overlay stays until its own button is tapped.

A showing at 150 ms goes wrong in a slightly different way. The timer has already fired, so the parts made visible by shown() stay visible, but the tween still finishes at about 200 ms and removes the overlay. Resetting only the timer would therefore leave half of the problem in place. Both steps have to be stopped together, which is why I want one helper, stopExit, that takes the timer and the tween.

In stopExit I remove the motionFinish listener before I stop the tween. Tween::stop() probably does not send motionFinish, but with the listener gone it does not matter whether it does. Timer::reset() also sets the count back to 0. The timer fires only once per run, so it needs that before the next exit. When no exit is running, the helper has no effect that matters, so shown() can call it unconditionally.

I considered a check inside the two listeners instead, for example returning early when leaving_ is false. That fails when the player taps again soon after the new showing: leaving_ is true again, and a leftover tween from the first exit would pass the check and cut the second exit short. Stopping the work itself has no such case, and it keeps the listeners simple.

shown() runs on the addedToStage event. The owner calls recreate() first and then adds the overlay. During an exit, however, the overlay may still be a child, and adding a child that is already there moves it to the top. Whether that sends addedToStage again still has to be checked in Container. I do not want to depend on it, so recreate() calls shown() itself when an exit is running and the overlay is on stage. If the event comes as well, shown() runs twice, which costs one extra button and does no other harm.

I limit that call to leaving_ on purpose. shown() sets menuStatus to "overblur", and the owner might retake the picture while another screen is in front of an overlay that is not leaving. Changing the status there would be a new fault. During an exit the status is normally still "overblur", because only the end of the exit changes it to "inGame".

The opposite case is an owner that takes the overlay away in mid-exit, for instance to go to another screen. Today the exit still runs to its end, starts the clock and writes "inGame" over whatever status the owner has set. I add a listener for removedFromStage that stops the exit and clears leaving_. The owner that removed the overlay then decides what happens to the clock and the status. This is a visible difference, so the task names it.

That listener must not react to the normal end of an exit, because there the overlay removes itself from within the tween's own motionFinish call. Releasing the tween at that point could destroy it while it is still dispatching. The motionFinish listener already sets leaving_ to false before it calls removeChild, so checking leaving_ first is enough. I add a comment there, because the order of those lines now matters. The removedFromStage listener also leaves the cover in place, since changing the children while the removal passes through them may not be safe. The next shown() removes the cover.

tapped() has a smaller form of the same fault. If a click reaches the button during the fade, the timer starts again while the first tween goes on. The first tween removes the overlay, and later the timer fires and a second fade calls continueTimer() and sets "inGame" once more. A hidden button should rarely get a click, but a press begun before the fade and released during it might be enough. With stopExit at the start of tapped(), the exit begins again from the opaque cover and ends once. A second tap within the first 0.1 s still restarts that 0.1 s, as the present comment promises.

The social buttons need a check too. cover_ is a Bitmap, and bitmaps are not pointer targets, so a tap on the black cover can reach a social button that is still visible below it. It would open a page just as the game resumes. socialTap() now returns at once while leaving_ is true. Since shown() clears leaving_, the buttons work again on an overlay whose exit was called off.

Hiding and showing the parts now goes through one small function that skips null pointers. The timer listener can therefore pass button_ in the same list as the other parts, even though button_ is null before the first showing. In shown(), removing the cover moves to the top, next to stopExit, so that everything that ends the old exit stands together before the new showing begins. The order does not affect the result, because nothing between the two places depends on the cover.

A test should tap the button, call recreate() and add the overlay again at 50 ms and at 150 ms, and then let 300 ms pass. The overlay should still have its parent, leaving() should be false, and the clock should be stopped. A second test should remove the overlay in mid-exit, set another menuStatus and check that it survives. A third should tap a social button during the exit and expect no call to the network. An undisturbed exit should still end with the overlay gone, the clock running and the status "inGame".

@@ -4,10 +4,16 @@
  * to the stage, which runs shown(). That pauses the game timer and builds the button. A tap puts
  * up a black cover; when coverTimer_ fires, the overlay's parts are hidden, the cover fades out,
  * the overlay leaves its parent and the timer goes on.
+ *
+ * That exit takes about 0.2 s, and the owner may act before it is over. A new showing calls the
+ * exit off and starts afresh; an overlay that is taken off the stage ends its exit there. Only an
+ * exit that runs to its end lets the game timer go on and sets the menu status to "inGame".
  */
 #include "game/OverBlur.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "BuildConfig.h"
 #include "game/Settings.h"
@@ -16,6 +22,30 @@
 #include "game/tools/ToolPanel.h"
 #include "runtime/assets/ArtLibrary.h"
 #include "runtime/device/Services.h"
+
+namespace {
+
+// Shows or hides several parts of the overlay together. A part may be null: the button does not
+// exist before the first showing.
+void setPartsVisible(std::initializer_list<std::shared_ptr<DisplayObject>> parts, bool visible) {
+  for (const auto& part : parts)
+    if (part) part->setVisible(visible);
+}
+
+// Stops an exit at whichever of its two steps it stands: the wait behind the opaque cover, or the
+// fade of the cover. Afterwards neither step's listener runs for that exit. What the exit has
+// already hidden stays hidden; shown() brings it back.
+void stopExit(Timer& coverTimer, std::shared_ptr<Tween>& coverTween) {
+  // The timer fires once per run; reset() also sets its count back to 0 for the next exit.
+  coverTimer.reset();
+  if (!coverTween) return;
+  // The listener goes first, so the end of the exit cannot run from within stop().
+  coverTween->offAll("motionFinish");
+  coverTween->stop();
+  coverTween.reset();
+}
+
+}  // namespace
 
 Text OverBlur::buttonText(int type, const std::string& lang) {
   struct Row {
@@ -65,14 +95,23 @@
     clip->setPosition(w / 2, h - clip->height() + 4);
   }
   on(events::kAddedToStage, [this](Event&) { shown(); });
+  on(events::kRemovedFromStage, [this](Event&) {
+    // At the regular end of an exit leaving_ is already false, and there is nothing to stop.
+    if (!leaving_) return;
+    // The owner took the overlay away in the middle of its exit. The clock and the menu status are
+    // the owner's from here on. The cover stays a child until shown() removes it, because the
+    // children are not to change while the removal passes through them.
+    stopExit(coverTimer_, coverTween_);
+    leaving_ = false;
+  });
   coverTimer_.on("timer", [this](Event&) {
     // All this is hidden while the cover is still opaque, so the fade reveals the game and not the
     // overlay.
-    for (auto& part : std::initializer_list<std::shared_ptr<DisplayObject>>{snapshot_, scratch_, light_, dark_})
-      part->setVisible(false);
-    if (button_) button_->setVisible(false);
+    setPartsVisible({snapshot_, scratch_, light_, dark_, button_}, false);
     coverTween_ = Tween::start(cover_, Tween::Prop::Alpha, 1, 0, 0.1, Ease::Linear);
     coverTween_->once("motionFinish", [this](Event&) {
+      // Cleared before the overlay leaves its parent: the removedFromStage listener must not stop
+      // and release the tween that is calling this.
       leaving_ = false;
       removeChild(cover_);
       if (parent()) parent()->removeChild(this);
@@ -109,9 +148,19 @@
   // The blur grows with the scale, so it looks equally strong at any size: at 1.5 it is 33 px,
   // still 22 units.
   snapshotData_->applyFilter(BlurFilter{22 * sx, 22 * sy, 3});
+  // A new picture during an exit means that the overlay is wanted again. It is still on the stage
+  // then, and adding it once more may only move it to the top, so the new showing starts here.
+  // Without an exit nothing is restarted, because another screen may own the menu status.
+  if (leaving_ && onStage()) shown();
 }
 
 void OverBlur::shown() {
+  // An earlier exit may still be running. Left alone, it would hide this showing, take the overlay
+  // off its parent and let the clock go on without a tap.
+  stopExit(coverTimer_, coverTween_);
+  leaving_ = false;
+  // A cover left from that exit would hide the overlay.
+  if (cover_->parent()) removeChild(cover_);
   Vexilune::menuStatus = "overblur";
   if (sp_ && sp_->myTools()) sp_->myTools()->timer()->stopTimer2();
   // The button is rebuilt at each showing, because its type, language or theme may have changed.
@@ -127,26 +176,26 @@
   double w = sp_ ? sp_->width() : 640, h = sp_ ? sp_->height() : 960;
   // The button's height is a fixed 130, so on a height of 960 it sits at y = 415.
   button_->setPosition((w - button_->width()) / 2, (h - button_->height()) / 2);
-  snapshot_->setVisible(true);
-  scratch_->setVisible(true);
-  button_->setVisible(true);
+  setPartsVisible({snapshot_, scratch_, button_}, true);
   dark_->setVisible(!paper);
   light_->setVisible(paper);
-  // A cover left from an earlier exit would hide the overlay.
-  if (cover_->parent()) removeChild(cover_);
 }
 
 void OverBlur::tapped() {
-  // A second tap within the first 0.1 s starts that 0.1 s again; the overlay leaves once.
+  // A second tap starts the exit again from its first step: within the first 0.1 s that 0.1 s
+  // begins anew, and a fade that is already running is given up. So the overlay leaves once.
+  stopExit(coverTimer_, coverTween_);
   leaving_ = true;
   // The previous exit faded the cover to 0, so it is made opaque again.
   cover_->setAlpha(1);
   addChild(cover_);
-  coverTimer_.reset();
   coverTimer_.start();
 }
 
 void OverBlur::socialTap(bool facebook) {
+  // The cover is a bitmap and no pointer target, so a tap on it can reach the social button below.
+  // The overlay is on its way out by then, and no page should open over the game.
+  if (leaving_) return;
   device::SocialNetwork& social = device::Services::social();
   // Without support for social pages, the tap does nothing.
   if (!social.isSupported()) return;
